The reason recorded for a unit of a series can lose part of what is known. If the written configuration could not be kept and the unit then does not acknowledge its release, only the release is mentioned. If a change breaks several rules, the reason names one of them. If the user declines a question during the read or write and no further message follows, the reason stays empty. In these three cases the reason should hold the whole story on one line, because the operator decides from it what to do with the unit.

The reason of a unit is a single string in `Step`, and three places treat it as if there were only ever one thing to say. The clearest loss is at the end of a unit. `WorkOnUnit` stores what `options.keep` returns in `step.reason` and leaves the outcome as `Done`. `RunSeriesUnit` then releases the link and, when the unit did not acknowledge and `step.Ok()` holds, assigns `texts::kSeriesReleaseNotAcknowledged` to the same string. Since a failed keep does not change the outcome, that condition is still true and the first reason is overwritten.

With values: suppose `options.keep` returns "Report not saved." and the release is not acknowledged. Under the present lines `step.reason` ends as the text of `kSeriesReleaseNotAcknowledged` alone, and the unsaved report is forgotten. Under the new lines it is "Report not saved.", then " | ", then the release text. If only one of the two happens, the string is the same as today, because the separator is added only when something already stands in the cell.

The second loss is in `MakeConfig`. `CheckSeriesConfig` collects its findings in the `problems` vector, but the refusal describes only `problems.front()`. A change that breaks two rules therefore has to be tried twice before the user knows both. I want to go through the whole vector and join the descriptions. For problems P1 and P2 the reason today is `kSeriesChangeBreaksRules`, a space and P1; it becomes the same prefix followed by "P1 | P2". A single problem gives exactly the present text.

The third loss is in `UnitMessages`. A box with other buttons than `Buttons::Ok` is passed straight to the inner box, and `problem` is left alone. The read and write workflows probably ask whether to go on when a backup cannot be made, and an answer of no probably ends the write without a further message. `problem` is then empty or still holds an older message, so the log does not say why the unit was given up. I note the question's text when the answer is `Answer::No` or `Answer::Cancel`. A later plain message still replaces it, so a workflow that does explain itself afterwards keeps its own words.

An accepted question must not be noted, because the work goes on and the question is then no reason for whatever fails later. I considered recording every question, but a Yes followed by a failure without a message would put the blame on the wrong thing. The answer itself still goes back to the workflow unchanged, so nothing about the flow of the read or write moves. The text is worded as a question, which reads slightly oddly as a reason, but beside an outcome that is not done it tells the operator what was declined, and it needs no new wording.

For the joining, `WorkOnUnit` already builds `entry.changes` with " | " between its lines. I take that separator for the reason too, and put the joining in one small helper, `AppendPart`, which that loop also uses; its result stays the same for the lines it gets. The helper ignores an empty part, which suits `keep`, whose empty result means success. Keeping a vector of reasons in `Step` would be the alternative, but each other return that gives a reason builds a `Step` from one string, so that would touch far more code for the same log cell.

Line breaks need no extra care, since `RunSeriesUnit` passes the finished `step.reason` through `OneLine` before it reaches the entry. I leave the `step.Ok()` condition on the release as it is: a unit that failed keeps its own cause, and a silent unit would otherwise gain a second remark that follows from the first. Outcomes do not change either, so a unit whose file could not be kept still counts as done.

Tests should pin down the combination of a failing `keep` and an unacknowledged release, expecting both texts in that order, and each of them alone without a separator. A change that breaks two rules should name both, and one that breaks a single rule should give the present text. For questions, a declined one with no later message should appear as the reason, while a declined one followed by a plain message should give that message.

@@ -12,13 +12,19 @@
 namespace {
 
 // The message box of a unit's read and write: questions go to the caller's
-// box; every other message is noted (the last one of a step that did not
-// complete is the unit's reason) and passed on only when asked for.
+// box, and one answered No or Cancel is noted, since the step may end on it
+// without another word; every other message is noted too and passed on only
+// when asked for. What was noted last in a step that did not complete is the
+// unit's reason.
 class UnitMessages : public MessageBox {
  public:
   UnitMessages(MessageBox& inner, bool echo) : inner_(inner), echo_(echo) {}
   Answer Show(Icon icon, const std::string& text, Buttons buttons) override {
-    if (buttons != Buttons::Ok) return inner_.Show(icon, text, buttons);
+    if (buttons != Buttons::Ok) {
+      const Answer answer = inner_.Show(icon, text, buttons);
+      if (answer == Answer::No || answer == Answer::Cancel) problem = text;
+      return answer;
+    }
     problem = text;
     if (echo_) inner_.Show(icon, text, Buttons::Ok);
     return Answer::Ok;
@@ -37,6 +43,14 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Adds a part to a log cell that may hold several, separated by " | "; an
+// empty part adds nothing.
+void AppendPart(std::string& cell, const std::string& part) {
+  if (part.empty()) return;
+  if (!cell.empty()) cell += " | ";
+  cell += part;
 }
 
 // The release's question (the unit did not acknowledge: leave it active?)
@@ -110,7 +124,10 @@
   std::vector<SeriesProblem> problems;
   CheckSeriesConfig(checked, check, target.row, problems);
   if (problems.empty()) return {};
-  return {SeriesOutcome::Refused, texts::kSeriesChangeBreaksRules + (" " + DescribeProblem(problems.front()))};
+  // Every broken rule is named, so that the change can be mended in one go.
+  std::string broken;
+  for (const SeriesProblem& problem : problems) AppendPart(broken, DescribeProblem(problem));
+  return {SeriesOutcome::Refused, texts::kSeriesChangeBreaksRules + (" " + broken)};
 }
 
 // Writes ws.config (backup from what the read found, only the blocks that
@@ -164,15 +181,13 @@
   if (!step.Ok()) return step;
   if (held) result.changes = CompareStored(*held, config, ws.scales, ws.decimalSeparator);
   result.entry.changes.clear();
-  for (const std::string& line : ChangeLines(result.changes)) {
-    result.entry.changes += (result.entry.changes.empty() ? "" : " | ") + line;
-  }
+  for (const std::string& line : ChangeLines(result.changes)) AppendPart(result.entry.changes, line);
   if (!target.config) result.entry.station = config.general.JmenoStanice;
   ws.config = config;
   step = Write(link, ws, quiet, box, options, result.entry);
-  if (step.Ok() && options.keep) {
-    if (std::string why = options.keep(ws); !why.empty()) step.reason = why;
-  }
+  // The unit is done even when its configuration could not be kept; the
+  // reason tells.
+  if (step.Ok() && options.keep) AppendPart(step.reason, options.keep(ws));
   return step;
 }
 
@@ -199,7 +214,8 @@
     ReleaseMessages releaseBox(sv.messages);
     Services release{releaseBox, sv.progress, sv.loop, sv.files, sv.view, sv.ports};
     DeactivateLink(link, release, &acknowledged);
-    if (!acknowledged && step.Ok()) step.reason = texts::kSeriesReleaseNotAcknowledged;
+    // Beside what a unit that is done may already have to tell (not kept).
+    if (!acknowledged && step.Ok()) AppendPart(step.reason, texts::kSeriesReleaseNotAcknowledged);
   }
   result.outcome = step.outcome;
   result.entry.outcome = OutcomeWord(step.outcome);
